The schedule command tests that check row order are noisy to read and extend. Each expected order is spelled as a full vector of strings, and the lists with several tags also need extra parentheses to get through the assertion macro. The expected order should read at a glance, in the tests and in failure messages, while the checks still pin the same rows in the same places.

The helper Tags copies the tag of each row of the document into a std::vector<std::string>, so each comparison has to build another vector of that type. DeletedRowsComeBackInTheirPlaces does this three times, and the test that ends with row C alone does it once more. The type name takes up more of each line than the tags do. The two spellings also differ for a reason unrelated to the schedule. A list such as {"C", "E"} contains a comma that the preprocessor would take as an argument separator, so it needs a further pair of parentheses, whereas {"C"} does not.

I make Tags return one std::string with a space between neighbouring tags. The expected value then becomes a plain literal, which needs neither the type name nor the protective parentheses. An alias for the vector type would shorten the lines but keep the parentheses. A helper that runs the assertion itself would hide them, but a failure would then be reported at a line inside the helper unless each call added a trace. Comparing whole rows instead of tags is possible too, since TScheduleRow has an equality operator, but a failure would probably print the rows as raw bytes, and the order is what these lines are about.

Take the first test after the delete, when the document holds C and E. At present Tags gives a vector of two strings, compared with (std::vector<std::string>{"C", "E"}). With the string form it gives "C E", compared with that literal. After undo the value is "A B C D E". If undo wrongly appended the deleted rows, the document would hold C, E, A, B, D, and the string "C E A B D" would differ from the expected one just as the vectors do now.

The separator needs some care. Adding it whenever the result so far is not empty would skip it after a leading row with an empty tag, so a blank row followed by C would look the same as C alone. I therefore add the space before each row except the first, judged by the row's position. That blank row then gives " C", which fails against "C". A tag that itself contains a space could still be confused with two tags, but the tags here are single letters and deleting or restoring rows has no reason to join them. The comment on the helper states the format, so that someone adding a test knows what to write.

The size checks on Results() stay beside the order checks in the first test, and the check that redo adds no batch stays in the second. The sequence of push, undo and redo is also unchanged. No new test is needed, because the existing assertions already pin the three states that matter: the rows left after the delete, every row back at its old index after undo, and the same remainder after redo.

@@ -20,9 +20,15 @@
   return rows;
 }
 
-std::vector<std::string> Tags(const TScheduleDocument& document) {
-  std::vector<std::string> tags;
-  for (const TScheduleRow& row : document.Project().Rows) tags.push_back(row.Tag);
+// The tags of the document's rows in row order, separated by spaces: "A B C D E". The space goes
+// before every row but the first, even after an empty tag, so that a blank row shows too.
+std::string Tags(const TScheduleDocument& document) {
+  const std::vector<TScheduleRow>& rows = document.Project().Rows;
+  std::string tags;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) tags += ' ';
+    tags += rows[i].Tag;
+  }
   return tags;
 }
 
@@ -56,13 +62,13 @@
   // The indices are given out of order. Rows A, B and D go, and C and E remain. Undo must put each
   // row back at its old index, not append it.
   stack.push(new TRemoveRowsCommand(&document, {3, 0, 1}, "Delete 3 rows"));
-  EXPECT_EQ(Tags(document), (std::vector<std::string>{"C", "E"}));
+  EXPECT_EQ(Tags(document), "C E");
   ASSERT_EQ(document.Results().size(), 2u);
   stack.undo();
-  EXPECT_EQ(Tags(document), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Tags(document), "A B C D E");
   EXPECT_EQ(document.Results().size(), 5u);
   stack.redo();
-  EXPECT_EQ(Tags(document), (std::vector<std::string>{"C", "E"}));
+  EXPECT_EQ(Tags(document), "C E");
 }
 
 // Undo of a delete solved the rows one at a time, so 500 rows froze the
@@ -91,7 +97,7 @@
   stack.redo();
   // Redo adds no solve call: the single batch from undo is still the only entry.
   EXPECT_EQ(batches.size(), 1u);
-  EXPECT_EQ(Tags(document), std::vector<std::string>{"C"});
+  EXPECT_EQ(Tags(document), "C");
 }
 
 TEST_F(ScheduleCommands, EditsOfOneCellMergeAndVanishWhenBackAtTheStart) {
